The file layer's createFile takes an access argument with two values, but the Linux tests only ever pass ownerOnly. Nothing checks byUmask, the mode meant for documents the user saves. A wrong permission on such a file, or a leftover after a failed write, would go unnoticed. Please cover byUmask here: the resulting permissions under a few different umasks, the refusal of taken names and links, and the cleanup after a failed write, flush or close. Also confirm that ownerOnly files stay private under a permissive umask. The tests must leave the process's umask as they found it.

The contract of createFile has two halves. With FileAccess::ownerOnly a file is for this user alone, which suits the program's own records. With FileAccess::byUmask it gets 0666 narrowed by the umask, as a desktop program writes a document. The calls in these tests that create "taken", "link", "fresh" and "partial" all pass ownerOnly, so the second half of the contract has no check at all.

That matters because the access value probably ends up as the mode given to openat, and a mistake there is silent. If byUmask produced 0600, saving would still succeed and the content would be right, but other users whom the umask admits could not read the document. If ownerOnly were created as 0666, a strict umask in the developer's environment would hide it. Neither mistake is sure to show up unless a test controls the umask itself and looks at the mode.

So the central piece is a new test that sets the umask to 0, 022 and 077 in turn and creates one file of each kind under each value. For byUmask I expect 0666 & ~mask. The umask 0 case proves that the request really starts from 0666, 022 is the common desktop value, and 077 shows that the result can narrow all the way down to the owner. Writing the expectation as that expression follows the stated rule directly, and a comment spells out the three resulting modes so that a reader need not compute them.

Taking 022 as an example, the present tests create no byUmask file, so an implementation that gave it 0600 would pass them. In the new test the expected value is 0666 & ~022, which is 0644, and 0600 fails. With umask 0, the ownerOnly file must have none of the 0077 bits set. An implementation that relied on the umask for privacy would leave 0066 there and be caught, whereas under 077 the same mistake would look correct. That is why both kinds are created under the same masks.

I check the byUmask mode in two ways. A plain stat by path tells what is on disk, and saved->mode tells what createFile reported. FileStatus::mode holds only permission bits, the sticky bit included, so it can be compared with the same number directly, while st_mode has to be masked with 07777 first because it also carries the file type. For ownerOnly I only require that the group and other bits are clear, since the contract says who may read the file and does not fix the owner's bits.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. Qt's qScopeGuard does this in one statement: the lambda captures the old value that ::umask returns while setting the new one, and restores it on leaving the loop body. A small guard class in the manner of EnvGuard would work as well, but it would have only one user here and take a dozen lines. The only extra cost of the Qt helper is its include.

The refusal of existing names should hold for both kinds of access, because createFile promises EEXIST regardless of who may read the file. I therefore run the "taken" and "link" attempts once per access value. The content checks on "taken" and on the link's target come after both rounds, so a write through either name in either round would still be seen there. A SCOPED_TRACE names the access value in a failure message, since the file name alone would no longer tell which attempt went wrong.

The cleanup test gets the same treatment. Its broken system call is already set up once per case, so I can leave the shims alone and run the creation of "partial" for both access values against the same open folder. With a write that fails with ENOSPC, the present test makes one ownerOnly attempt and then finds the folder empty. With the new loop it makes a second attempt with byUmask, which must also report ENOSPC and also leave the folder empty.

That second attempt depends on the first one having cleaned up, because both create the same name exclusively. A leftover would turn the next error into EEXIST, on top of failing the emptiness check. The comment there speaks of the next case, which becomes inexact, so I reword it to say the next attempt. The alternative of six entries in the case table would repeat every errno value and blur the fact that the access value and the broken call are independent.

The new permissions test also reuses its names, so it removes "saved" and "record" at the end of each round. Both results are asserted before either is dereferenced, so a failed creation ends the test with a message instead of an invalid access. Importing FileAccess by name keeps the loops readable. All of this rests on behaviour that createFile already promises, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using platform::FileAccess;
 using platform::FileStatus;
 using platform::linuxos::LinuxFileSystem;
 using platform::linuxos::Syscalls;
@@ -84,15 +86,18 @@
     ASSERT_EQ(
         ::symlink(qPrintable(root.path() + QStringLiteral("/target")), qPrintable(folder + QStringLiteral("/link"))), 0);
 
-    for (const char* name : {"taken", "link"}) {
-        auto made = dir->createFile(QString::fromLatin1(name), "new", platform::FileAccess::ownerOnly);
-        ASSERT_FALSE(made.hasValue()) << name;
-        EXPECT_EQ(made.error().code, EEXIST);
+    for (FileAccess access : {FileAccess::ownerOnly, FileAccess::byUmask}) {
+        SCOPED_TRACE(access == FileAccess::byUmask ? "byUmask" : "ownerOnly");
+        for (const char* name : {"taken", "link"}) {
+            auto made = dir->createFile(QString::fromLatin1(name), "new", access);
+            ASSERT_FALSE(made.hasValue()) << name;
+            EXPECT_EQ(made.error().code, EEXIST);
+        }
     }
     EXPECT_EQ(readAll(folder + QStringLiteral("/taken")), "mine");
     EXPECT_EQ(readAll(root.path() + QStringLiteral("/target")), "target");
 
-    auto made = dir->createFile(QStringLiteral("fresh"), "0123456789", platform::FileAccess::ownerOnly);
+    auto made = dir->createFile(QStringLiteral("fresh"), "0123456789", FileAccess::ownerOnly);
     ASSERT_TRUE(made.hasValue());
     EXPECT_EQ(made->kind, FileStatus::Kind::regular);
     EXPECT_EQ(made->size, 10);
@@ -108,6 +113,35 @@
     // The status handed back by createFile must already describe the finished file, so it equals
     // one asked for afterwards.
     EXPECT_EQ(made.value(), dir->status(QStringLiteral("fresh")).value());
+}
+
+// A saved document gets 0666 narrowed by the umask, while a record of the program's own stays
+// private even under a umask that would let everybody in.
+TEST_F(LinuxFileSystemTest, CreateFileFollowsTheUmaskOnlyWhenAsked)
+{
+    LinuxFileSystem fs;
+    auto dir = open(fs, folder);
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // The umask belongs to the whole process, so it is put back even when an ASSERT returns.
+        const auto restore = qScopeGuard([old = ::umask(mask)] { ::umask(old); });
+        auto saved = dir->createFile(QStringLiteral("saved"), "picture", FileAccess::byUmask);
+        ASSERT_TRUE(saved.hasValue());
+        auto record = dir->createFile(QStringLiteral("record"), "notes", FileAccess::ownerOnly);
+        ASSERT_TRUE(record.hasValue());
+
+        // The expected modes are 0666, 0644 and 0600 in turn.
+        struct stat st {};
+        ASSERT_EQ(::stat(qPrintable(folder + QStringLiteral("/saved")), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(saved->mode, 0666 & ~mask);
+        ASSERT_EQ(::stat(qPrintable(folder + QStringLiteral("/record")), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+
+        // The next umask uses the same names.
+        QFile::remove(folder + QStringLiteral("/saved"));
+        QFile::remove(folder + QStringLiteral("/record"));
+    }
 }
 
 // Each case breaks one call in a copy of the real table, so the other steps really run and there
@@ -143,13 +177,16 @@
             };
         LinuxFileSystem fs(sys);
         auto dir = open(fs, folder);
-        auto made = dir->createFile(QStringLiteral("partial"), QByteArray(4096, 'x'), platform::FileAccess::ownerOnly);
-        ASSERT_FALSE(made.hasValue()) << c.what;
-        EXPECT_EQ(made.error().code, c.code) << c.what;
-        EXPECT_EQ(made.error().path, folder + QStringLiteral("/partial"));
-        // The whole folder is checked, so a leftover under another name would show too. The next
-        // case also needs it empty, since it creates the same name again.
-        EXPECT_THAT(entries(folder), testing::IsEmpty()) << c.what;
+        for (FileAccess access : {FileAccess::ownerOnly, FileAccess::byUmask}) {
+            SCOPED_TRACE(access == FileAccess::byUmask ? "byUmask" : "ownerOnly");
+            auto made = dir->createFile(QStringLiteral("partial"), QByteArray(4096, 'x'), access);
+            ASSERT_FALSE(made.hasValue()) << c.what;
+            EXPECT_EQ(made.error().code, c.code) << c.what;
+            EXPECT_EQ(made.error().path, folder + QStringLiteral("/partial"));
+            // The whole folder is checked, so a leftover under another name would show too. The
+            // next attempt also needs it empty, since it creates the same name again.
+            EXPECT_THAT(entries(folder), testing::IsEmpty()) << c.what;
+        }
     }
 }
 
